The crash flush of StderrLog does not always deliver what was held back. When two StderrLogs are alive, a signal flushes only the newer one, and once that one is destroyed the older log has no crash flush at all. A signal while an oversized trace is going out loses the rest of it, and a signal during an ordinary flush can repeat the whole text on a sink that already has it. A crash signal should flush every live StderrLog, finish an interrupted send, and skip bytes already recorded as written. Output without a signal stays the same.

The signal handler learns what to flush from a single global, g_crashView, which holds a buffer pointer, a pointer to the log's counter, a file descriptor and a flag for standard error. The StderrLog constructor overwrites that global and the destructor clears it if it still points at its own buffer. This works while exactly one StderrLog exists and no write is under way. Outside those conditions the traces that matter most, the ones just before a crash, can be lost or doubled.

The first gap is the single view. Suppose log A holds 300 bytes and log B is then constructed. The constructor points g_crashView at B, so a SIGTERM now flushes B and leaves A's 300 bytes behind. When B is destroyed, its destructor finds its own buffer in the view and resets the view to empty. From then on A still gathers traces, but FlushOnCrash sees a null buffer and writes nothing. The same window opens briefly when SetLog swaps one StderrLog for another, because the new log is built before the old one is destroyed.

The second gap is the oversized trace. Append flushes first, so m_used is 0, and then passes the caller's bytes directly to WriteAll. Take a trace of 70000 bytes with the 65536-byte buffer, and let the first write to standard error take 65536 bytes before a SIGTERM arrives. The handler looks at the buffer, finds zero bytes used, and sends nothing. The last 4464 bytes never reach standard error, and the file gets none of the 70000.

The third gap is repetition. Flush clears m_used only after both sinks have been served, and its comment accepts that a signal in between may repeat text. With 500 bytes held and the signal arriving while the file is being written, standard error already has all 500 bytes, yet the handler writes them there again. The cause is that progress lives only in the local variables of WriteAll, where the handler cannot reach it.

All three gaps come from the same shortage: the handler knows too little about the state of the logs. I therefore want one view per live StderrLog, and each view should say which text is under way and how much of it each sink has taken. The handler can then run the same sending function as the log itself and continue from the recorded position.

I keep the views in a linked list whose links are atomic pointers. The constructor fills a view completely and then attaches it at the end with one store; the destructor detaches it with one store. A signal at any moment finds a consistent list, and the oldest log is flushed first. A fixed table would also work, but it needs an arbitrary limit and a rule for the log that exceeds it. Keeping the progress in StderrLog would be the obvious alternative, but that means changing the class declaration, while the view already belongs to this implementation and can be found through the buffer pointer.

Each sink gets a descriptor and an atomic count of bytes taken. WriteRest replaces WriteAll: it starts at that count, stores the new count after each successful write, and does nothing for a negative descriptor. It still retries on EINTR and still gives up on any other failure, because an unwritable log must not stop the app. The view also has a pointer and a size for an oversized trace, so SendPending can choose between that trace and the buffer.

The order of the stores matters. For an oversized trace, the size is stored before the pointer, so a handler that sees the pointer also sees the right size. When a flush ends, m_used becomes 0 before the sink counts are reset. If it were the other way round, a signal between the two would find 500 bytes used and nothing sent, and would repeat everything. In Append I also put a signal fence between memcpy and the increase of m_used, so the compiler cannot let the handler see a count that covers bytes not yet copied.

With this in place, the 70000-byte example comes out whole. The count for standard error is 65536 when the signal arrives, so the handler writes the remaining 4464 bytes there and then all 70000 to the file. In the 500-byte example the count for standard error is already 500, so that sink is skipped and only the file is served. With logs A and B alive, the handler visits both, and destroying B leaves A's view in the list.

One limit remains, and I want the comment to state it. If the signal arrives inside a write call, the handler runs before the code has stored what that call took, so the handler can repeat the bytes of that one call. Blocking the signals around each write would avoid this, but a write stuck on a full pipe would then also hold off SIGINT and SIGTERM. A small repetition is the better choice, since it loses nothing.

A second crash signal can also arrive while the handler is still writing. At present sa_mask is empty, so a SIGINT during the SIGTERM handler starts a nested flush of the same text. I put the crash signals into one array, use it for installation as well, and block all of them while the handler runs. The handler still restores the default action and raises the signal again, so the process ends with the same signal as before.

The handler must stay async-signal-safe. It walks pointers, reads and stores atomics, and calls write, and none of that allocates or takes a lock as long as the atomics are lock-free. A static_assert covers the size and view-pointer types. Allocation and deletion of a view happen only in the constructor and the destructor. This relies on the rule in the class comment that one thread does all the logging, and I do not try to extend that rule.

Callers see no difference in normal running. GetLog().Write and Flush keep their signatures, standard error is still served before the file, and a flush with nothing held still returns at once. The lookup of the view walks a list that probably has one or two entries, and outside the constructor and the destructor it happens only for a non-empty flush or an oversized trace. The visible changes are all under a signal: with several StderrLogs alive, each of them now writes its held text, an interrupted send is finished, and bytes already recorded as written are skipped.

Tests should run the crash cases in a child process. One should construct two logs with separate files, write to both, raise SIGTERM and expect both files to hold their text. Another should destroy the second log first and expect the first one still to be flushed. For the oversized case, standard error can be a pipe whose reader stalls, so that the signal arrives in the middle of the send; the file must then contain the whole trace. Because of the limit described above, that test should check standard error for missing text and not for an exact length.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one log and the two kinds of log it can be. StderrLog gathers traces in a
  * fixed buffer: Write appends, and Flush sends the bytes to standard error and the optional file.
- * The signal handler reaches the same buffer through g_crashView, which the constructor fills and
- * the destructor clears. MemoryLog keeps the traces as strings and answers searches over them.
+ * The signal handler reaches the same buffer through the log's CrashView, which the constructor
+ * adds to g_crashViews and the destructor takes out again. MemoryLog keeps the traces as strings
+ * and answers searches over them.
  */
 #include "platform/app/Log.h"
 
@@ -29,62 +30,110 @@
 
 namespace {
 
-void WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
+// One place a StderrLog sends its text to. The count is kept outside the writing loop, so the signal
+// handler can go on where the interrupted code stopped; it repeats at most the one write call that
+// the signal interrupted.
+struct Sink {
+    int fd { -1 }; // negative when the log has no such sink
+    // How many bytes of the text under way this sink has taken.
+    std::atomic<std::size_t> sent { 0 };
+};
+
+// Sends the part of the text that the sink has not taken yet.
+void WriteRest(Sink& sink, const char* data, std::size_t size)
+{
+    std::size_t sent = sink.sent;
+    while (sink.fd >= 0 && sent < size) {
         // write may take fewer bytes than asked, so the loop moves on by what was taken and tries
         // the rest.
-        const ::ssize_t n = ::write(fd, data, size);
+        const ::ssize_t n = ::write(sink.fd, data + sent, size - sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return; // a log that cannot be written is not worth stopping the app for
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-// What a crash signal flushes: the live StderrLog's buffer. Only plain memory and write(2),
-// so the handler stays async-signal-safe.
+        sent += static_cast<std::size_t>(n);
+        sink.sent = sent;
+    }
+}
+
+// What a crash signal flushes of one live StderrLog. Only plain memory, lock-free atomics and
+// write(2), so the handler stays async-signal-safe.
 struct CrashView {
     const char* buffer { nullptr };
     // Points at the log's own counter, so the handler sees how much is buffered at the moment of
     // the signal.
     const std::size_t* used { nullptr };
-    int fileFd { -1 };
-    bool toStderr { false };
+    // A trace too large for the buffer while it goes out on its own, null at any other time.
+    std::atomic<const char*> oversized { nullptr };
+    std::size_t oversizedBytes { 0 };
+    Sink sinks[2]; // standard error, then the file
+    std::atomic<CrashView*> next { nullptr };
 };
-CrashView g_crashView;
+static_assert(std::atomic<std::size_t>::is_always_lock_free
+    && std::atomic<CrashView*>::is_always_lock_free);
+
+// The views of all live StderrLogs, oldest first. A single store adds or removes a view, so the
+// handler finds a whole list at any moment.
+std::atomic<CrashView*> g_crashViews { nullptr };
 std::atomic<bool> g_handlersInstalled { false };
 
+// The link that leads to the buffer's view, or the end of the list when the buffer has none yet.
+std::atomic<CrashView*>& LinkTo(const char* buffer)
+{
+    std::atomic<CrashView*>* link = &g_crashViews;
+    for (CrashView* view = *link; view && view->buffer != buffer; view = *link)
+        link = &view->next;
+    return *link;
+}
+
+// Sends what the sinks still lack of the oversized trace or, without one, of the buffer. The log
+// and the signal handler share it, so the handler finishes what the log began.
+void SendPending(CrashView& view)
+{
+    const char* oversized = view.oversized;
+    const char* data = oversized ? oversized : view.buffer;
+    const std::size_t size = oversized ? view.oversizedBytes : *view.used;
+    for (Sink& sink : view.sinks)
+        WriteRest(sink, data, size);
+}
+
+// Readies the sinks for the next text. The text just sent must be gone from the view by then, or a
+// signal would send it again.
+void RewindSinks(CrashView& view)
+{
+    for (Sink& sink : view.sinks)
+        sink.sent = 0;
+}
+
 void FlushOnCrash(int signal)
 {
-    const CrashView view = g_crashView;
-    if (view.buffer && view.used) {
-        if (view.toStderr)
-            WriteAll(STDERR_FILENO, view.buffer, *view.used);
-        if (view.fileFd >= 0)
-            WriteAll(view.fileFd, view.buffer, *view.used);
-    }
+    for (CrashView* view = g_crashViews; view; view = view->next)
+        SendPending(*view);
     // With the default action back, raising the signal again ends the process the way it would
     // have ended without this handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+constexpr int kCrashSignals[] { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT };
+
 void InstallCrashFlush()
 {
-    // The handlers go in once per process; a later StderrLog just points g_crashView at itself.
+    // The handlers go in once per process; a later StderrLog just adds its view to g_crashViews.
     if (g_handlersInstalled.exchange(true))
         return;
-    for (int s : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT }) {
+    for (int s : kCrashSignals) {
         struct sigaction action { };
         // Keep a handler that someone else (a sanitizer, a debugger) installed first.
         if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler != SIG_DFL)
             continue;
         action = {};
         action.sa_handler = FlushOnCrash;
+        // A second crash signal waits until the flush is done, so the two do not write the same
+        // text.
         sigemptyset(&action.sa_mask);
+        for (int other : kCrashSignals)
+            sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESETHAND;
         ::sigaction(s, &action, nullptr);
     }
@@ -96,17 +145,24 @@
 {
     if (!filePath.empty())
         m_fileFd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    g_crashView = { m_buffer.get(), &m_used, m_fileFd, m_toStderr };
+    auto view = std::make_unique<CrashView>();
+    view->buffer = m_buffer.get();
+    view->used = &m_used;
+    view->sinks[0].fd = m_toStderr ? STDERR_FILENO : -1;
+    view->sinks[1].fd = m_fileFd;
+    // Linked in only when complete, because a signal may read it from here on.
+    LinkTo(m_buffer.get()) = view.release();
     InstallCrashFlush();
 }
 
 StderrLog::~StderrLog()
 {
     Flush();
-    // When SetLog swaps logs, the new one is built before the old one is destroyed, so the view
-    // may already belong to the new log and must then be left alone.
-    if (g_crashView.buffer == m_buffer.get())
-        g_crashView = {};
+    // When SetLog swaps logs, the new one is built before the old one is destroyed, so only this
+    // log's own view leaves the list.
+    std::atomic<CrashView*>& link = LinkTo(m_buffer.get());
+    const std::unique_ptr<CrashView> view(link.load());
+    link = view->next.load();
     if (m_fileFd >= 0)
         ::close(m_fileFd);
 }
@@ -128,14 +184,19 @@
     if (m_used + bytes.size() > kBufferBytes)
         Flush();
     if (bytes.size() > kBufferBytes) {
-        // A trace larger than the whole buffer goes out on its own.
-        if (m_toStderr)
-            WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
-        if (m_fileFd >= 0)
-            WriteAll(m_fileFd, bytes.data(), bytes.size());
+        // A trace larger than the whole buffer goes out on its own. The view names it meanwhile,
+        // size first, so a signal on the way still sends the rest.
+        CrashView& view = *LinkTo(m_buffer.get()).load();
+        view.oversizedBytes = bytes.size();
+        view.oversized = bytes.data();
+        SendPending(view);
+        view.oversized = nullptr;
+        RewindSinks(view);
         return;
     }
     std::memcpy(m_buffer.get() + m_used, bytes.data(), bytes.size());
+    // The signal handler must not see the new count before the bytes it counts.
+    std::atomic_signal_fence(std::memory_order_release);
     m_used += bytes.size();
 }
 
@@ -143,12 +204,12 @@
 {
     if (m_used == 0)
         return;
-    if (m_toStderr)
-        WriteAll(STDERR_FILENO, m_buffer.get(), m_used);
-    if (m_fileFd >= 0)
-        WriteAll(m_fileFd, m_buffer.get(), m_used);
-    // Cleared after the writes, so a signal during them may repeat text but does not drop it.
+    CrashView& view = *LinkTo(m_buffer.get()).load();
+    SendPending(view);
+    // Cleared after the writes, so a signal during them drops nothing, and before the sinks are
+    // rewound, so a signal in between does not send the text again.
     m_used = 0;
+    RewindSinks(view);
     m_lastFlush = std::chrono::steady_clock::now();
 }
 
